The benchmarks introduce themselves as covering search and replace for both ZbString and ZbUnicodeString, yet the only search they time is ZbString's IndexOf. Please also measure IndexOf, IndexLastOf and their IgnoreCase forms on both string classes, each beside a standard library search that finds the same place. The comparisons must also be fair. IndexOfAtTheEnd and ReplaceDoubleSlashes always time our side first, and the latter charges its baseline for freeing the result while ours is freed untimed. Existing benchmark and counter names should stay, since people compare ratios by name.

The opening comment promises search and replace for ZbString and ZbUnicodeString, timed in turns within one benchmark. The replace half keeps that promise, because ReplaceBesideTunedSinglePass is a template over ByteStrings and WideStrings and over exact and case-folding matching. The search half consists of IndexOfAtTheEnd alone, which calls zText.IndexOf(zPattern, 0) on a byte string. IndexOfIgnoreCase, IndexLastOf, IndexLastOfIgnoreCase and every search of ZbUnicodeString could become several times slower without any ratio here moving.

The second weakness is the order of measurement. ReplaceBesideTunedSinglePass keeps an oursFirst flag and flips it on each iteration, and its comment gives the reason: otherwise one side always finds the caches and the heap as the other left them. The two older benchmarks lack this. IndexOfAtTheEnd runs IndexOf, then memmem, then find in every iteration, so the baselines always read text that our search may just have pulled into the cache. ReplaceDoubleSlashes likewise always runs Replace before its baseline.

ReplaceDoubleSlashes has a further asymmetry. Our result is declared outside the timed lambda, so its buffer is released after the clock has stopped. The baseline declares its std::string replaced inside the timed lambda, so the destructor runs before the second clock reading. For a text of about one mebibyte, that release may well go back to the operating system, and it is charged to the baseline only. This pushes ratio_vs_std_string down, in our favour. Declaring both results at the top of the iteration, as the tuned benchmark already does, removes the difference.

For the order, I could copy the oursFirst flag into the two older benchmarks, but a flag only describes two sides and IndexOfAtTheEnd has three. Writing out three orders by hand would be longer and easy to get wrong. I prefer a small class template, Turns, with the number of sides as its parameter. It owns one vector of times per side, runs every side once per round and moves the starting side on by one after each round. Side 0 is always ours, which keeps the ratio calculation in one place too.

With three sides, the first round runs IndexOf, memmem, find. The second runs memmem, find, IndexOf, and the third runs find, IndexOf, memmem, after which the cycle repeats. Today all three iterations would run IndexOf, memmem, find. With two sides the rotation is exactly the alternation that the tuned benchmark performs now, beginning with ours, so that benchmark can use Turns and drop its flag and its two branches without a change in what it measures.

Round takes the sides as a parameter pack and picks the chosen one with a comma fold, which evaluates from left to right and therefore counts the sides reliably. The choice is made before Seconds reads the clock, so the selection is never part of a measured time. std::function would allow an array of callables, but it would put an indirect call inside the measured interval for no benefit. A static_assert ties the number of callables to the number of time vectors, so a forgotten baseline fails to compile instead of leaving its time vector empty.

The new searches follow the shape of the tuned replace benchmark: one template over the string family and Folding, with run-time arguments for the rest. Here those arguments are whether the last occurrence is wanted and the size of the pattern. ByteStrings, WideStrings and Folding already exist and fit unchanged. Four registrations with four argument sets each cover four searches on two classes with patterns of 8 and 64 characters.

Each search should have to go through the whole text. A search for the first occurrence therefore takes its pattern from the end of the random letters, and a search for the last occurrence takes it from the start. With 1048576 letters and a pattern of 8, IndexOf must return 1048568 and IndexLastOf must return 0. Taking the pattern from the end in both directions would let IndexLastOf stop at its first comparison and would measure nothing useful.

That only holds if the pattern occurs once. Eight random letters repeating elsewhere in the text is very unlikely but not impossible, so the benchmark runs its own baseline before timing and skips with an error when the position differs from the expected one. IndexOfAtTheEnd probably relies on the same kind of check before it starts. The loop then compares our result with that position in every iteration, so a fast but wrong search cannot report a good ratio.

For the case-folding searches the text stays in lower case and our side receives the pattern in upper case. Passing the same lower-case pattern would let a search that ignores folding altogether succeed. The baseline searches for the lower-case pattern with find or rfind, so it finds the same place without folding anything. The ratio then shows what folding costs over the plain search. A std::search with a folding predicate would be an alternative, but its speed would depend mostly on how I wrote the predicate.

The letters lie between a and z, so the headers' rules about case mapping give the same answer for both classes: tolower in the POSIX locale changes A to Z, and the wide string folds elements 0 to 255. Neither the text nor the patterns contain a NUL, so the difference between the classes in how a comparison treats NUL does not come into play. SetBytesProcessed multiplies by the size of the element, as the tuned benchmark does, so throughput stays meaningful for wchar_t.

Names need some care. IndexOfAtTheEnd overlaps with the new byte-string case, and it would be tempting to fold it in, but it is the only comparison with memmem, and its name and counters may be used in filters or saved results. I keep it, together with ratio_vs_memmem, ratio_vs_find, ratio_vs_std_string and ratio_vs_tuned. The new benchmark reports ratio_vs_find for first occurrences and ratio_vs_rfind for last ones, so the counter says which baseline it stands for.

The correctness checks in the two older benchmarks now run after all sides have been timed, because ours may be the last to run. A failure still skips the benchmark with the same message, only after the baselines of that iteration have also run. SetIterationTime must keep receiving our time and not that of whichever side ran last, so Turns returns the latest entry of side 0.

Someone comparing with earlier figures should expect ratio_vs_std_string to rise somewhat even though Replace has not changed, because its baseline no longer pays for releasing its result. The ratios of IndexOfAtTheEnd may shift slightly with the order. The position check before timing, the comparison with the expected position in each iteration and the upper-case pattern pin down the new searches. No separate test is needed for a benchmark program, but running each new case once is a sensible check that none of them is skipped.

@@ -1,5 +1,6 @@
 // ZbString and ZbUnicodeString search and replace beside their baselines, timed in turns within
-// one benchmark so that both sides see the same machine load. Each benchmark reports the median
+// one benchmark so that all sides see the same machine load, with a different side going first from
+// one iteration to the next. Each benchmark reports the median
 // time of ours over the median time of each baseline as a ratio counter (below 1 means faster).
 #include "Common/ZbString.h"
 #include "Common/ZbUnicodeString.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -31,6 +33,39 @@
     work();
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+// The times of ours (side 0) and of its baselines (sides 1 and up), one of each per round. The
+// first round begins with ours and every later one a side further on, so that no side always finds
+// the caches and the heap as the same other one left them.
+template <size_t kSides>
+class Turns {
+public:
+    template <class... Work>
+    void Round(Work&&... work) {
+        static_assert(sizeof...(Work) == kSides, "one piece of work for each side");
+        for (size_t turn = 0; turn < kSides; ++turn) {
+            const size_t chosen = (first + turn) % kSides;
+            size_t side = 0;
+            (TimeIfChosen(side++, chosen, work), ...);
+        }
+        first = (first + 1) % kSides;
+    }
+
+    // The time of ours in the latest round.
+    double LastOfOurs() const { return times[0].back(); }
+    // The median time of ours over that of the baseline at side `baseline`.
+    double Ratio(size_t baseline) const { return Median(times[0]) / Median(times[baseline]); }
+
+private:
+    template <class Work>
+    void TimeIfChosen(size_t side, size_t chosen, Work& work) {
+        if (side == chosen)
+            times[side].push_back(Seconds(work));
+    }
+
+    std::array<std::vector<double>, kSides> times;
+    size_t first = 0;
+};
 
 std::string RandomLetters(size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -56,28 +91,28 @@
     const ZbString zPattern(pattern.data(), pattern.size());
     const std::string_view view(text);
 
-    std::vector<double> ours, memmemTimes, findTimes;
+    Turns<3> turns;
     for (auto _ : state) {
         size_t found = 0;
-        const double t = Seconds([&] { found = zText.IndexOf(zPattern, 0); });
+        turns.Round(
+            [&] { found = zText.IndexOf(zPattern, 0); },
+            [&] {
+                const void* hit = memmem(text.data(), text.size(), pattern.data(), pattern.size());
+                benchmark::DoNotOptimize(hit);
+            },
+            [&] {
+                size_t hit = view.find(std::string_view(pattern));
+                benchmark::DoNotOptimize(hit);
+            });
         benchmark::DoNotOptimize(found);
         if (found != expected) {
             state.SkipWithError("IndexOf missed the pattern");
             return;
         }
-        state.SetIterationTime(t);
-        ours.push_back(t);
-        memmemTimes.push_back(Seconds([&] {
-            const void* hit = memmem(text.data(), text.size(), pattern.data(), pattern.size());
-            benchmark::DoNotOptimize(hit);
-        }));
-        findTimes.push_back(Seconds([&] {
-            size_t hit = view.find(std::string_view(pattern));
-            benchmark::DoNotOptimize(hit);
-        }));
-    }
-    state.counters["ratio_vs_memmem"] = Median(ours) / Median(memmemTimes);
-    state.counters["ratio_vs_find"] = Median(ours) / Median(findTimes);
+        state.SetIterationTime(turns.LastOfOurs());
+    }
+    state.counters["ratio_vs_memmem"] = turns.Ratio(1);
+    state.counters["ratio_vs_find"] = turns.Ratio(2);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
 }
 BENCHMARK(IndexOfAtTheEnd)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -134,23 +169,22 @@
     const ZbString replacement("/", ZbString::maxLen);
     const std::string expected = ReplaceAllBaseline(text, "//", "/");
 
-    std::vector<double> ours, baseline;
+    Turns<2> turns;
     for (auto _ : state) {
+        // Both results outlive the round, so that neither side is timed freeing its own.
         ZbString result;
-        const double t = Seconds([&] { result = zText.Replace(pattern, replacement); });
+        std::string replaced;
+        turns.Round([&] { result = zText.Replace(pattern, replacement); },
+                    [&] { replaced = ReplaceAllBaseline(text, "//", "/"); });
+        benchmark::DoNotOptimize(replaced.data());
         if (result.Size() != expected.size() ||
             std::memcmp(result.Data(), expected.data(), expected.size()) != 0) {
             state.SkipWithError("Replace gave a different text");
             return;
         }
-        state.SetIterationTime(t);
-        ours.push_back(t);
-        baseline.push_back(Seconds([&] {
-            std::string replaced = ReplaceAllBaseline(text, "//", "/");
-            benchmark::DoNotOptimize(replaced.data());
-        }));
-    }
-    state.counters["ratio_vs_std_string"] = Median(ours) / Median(baseline);
+        state.SetIterationTime(turns.LastOfOurs());
+    }
+    state.counters["ratio_vs_std_string"] = turns.Ratio(1);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
 }
 BENCHMARK(ReplaceDoubleSlashes)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -222,40 +256,25 @@
     const Ours ourReplacement(replacement.data(), replacement.size());
     const Std expected = TunedReplaceAll<Std>(text, pattern, replacement);
 
-    std::vector<double> ours, baseline;
-    bool oursFirst = true;
+    Turns<2> turns;
     for (auto _ : state) {
         Ours result;
         Std replaced;
-        const auto timeOurs = [&] {
-            ours.push_back(Seconds([&] {
+        turns.Round(
+            [&] {
                 result = folding == Folding::kExact
                              ? ourText.Replace(ourPattern, ourReplacement)
                              : ourText.ReplaceIgnoreCase(ourPattern, ourReplacement);
-            }));
-        };
-        const auto timeBaseline = [&] {
-            baseline.push_back(
-                Seconds([&] { replaced = TunedReplaceAll<Std>(text, pattern, replacement); }));
-        };
-        // Each side in turn goes first, so that neither always finds the caches and the heap as
-        // the other one left them.
-        if (oursFirst) {
-            timeOurs();
-            timeBaseline();
-        } else {
-            timeBaseline();
-            timeOurs();
-        }
-        oursFirst = !oursFirst;
+            },
+            [&] { replaced = TunedReplaceAll<Std>(text, pattern, replacement); });
         benchmark::DoNotOptimize(replaced.data());
         if (View(result.Data(), result.Size()) != View(expected)) {
             state.SkipWithError("Replace gave a different text");
             return;
         }
-        state.SetIterationTime(ours.back());
-    }
-    state.counters["ratio_vs_tuned"] = Median(ours) / Median(baseline);
+        state.SetIterationTime(turns.LastOfOurs());
+    }
+    state.counters["ratio_vs_tuned"] = turns.Ratio(1);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(text.size() * sizeof(typename Std::value_type)));
 }
@@ -276,6 +295,79 @@
 BENCHMARK_TEMPLATE(ReplaceBesideTunedSinglePass, WideStrings, Folding::kIgnoreCase)
     ->Apply(ReplaceCases);
 
+// ---- The searches of both strings beside string_view ---------------------------------------
+//
+// The first occurrence of the pattern lies at the very end of the text and the last one at the very
+// start, so each search goes through all of the 1 MiB of random lower-case letters (1 Mi elements
+// for the wide string). The case-folding searches get the pattern in upper case; their baseline
+// looks for the lower-case pattern, which is the same place found without any folding.
+
+std::string UpperCase(std::string lowerCaseLetters) {
+    for (char& c : lowerCaseLetters)
+        c = static_cast<char>(c - 'a' + 'A');
+    return lowerCaseLetters;
+}
+
+// Arguments: 0 for the first occurrence or 1 for the last, the pattern's size.
+template <class Strings, Folding folding>
+void SearchBesideStringView(benchmark::State& state) {
+    using Ours = typename Strings::Ours;
+    using Std = typename Strings::Std;
+    using View = std::basic_string_view<typename Std::value_type>;
+    const bool last = state.range(0) != 0;
+    const size_t patternSize = static_cast<size_t>(state.range(1));
+    const std::string letters = RandomLetters(kTextSize, 5);
+    const size_t expected = last ? 0 : letters.size() - patternSize;
+    const std::string sample = letters.substr(expected, patternSize);
+    const Std text = Strings::FromBytes(letters);
+    const Std pattern = Strings::FromBytes(sample);
+    const Std sought =
+        Strings::FromBytes(folding == Folding::kExact ? sample : UpperCase(sample));
+    const Ours ourText(text.data(), text.size());
+    const Ours ourPattern(sought.data(), sought.size());
+    const View view(text);
+
+    const auto searchOurs = [&] {
+        if (folding == Folding::kExact)
+            return last ? ourText.IndexLastOf(ourPattern) : ourText.IndexOf(ourPattern, 0);
+        return last ? ourText.IndexLastOfIgnoreCase(ourPattern)
+                    : ourText.IndexOfIgnoreCase(ourPattern, 0);
+    };
+    const auto searchBaseline = [&] { return last ? view.rfind(pattern) : view.find(pattern); };
+    if (searchBaseline() != expected) {
+        state.SkipWithError("the pattern occurs more than once");
+        return;
+    }
+
+    Turns<2> turns;
+    for (auto _ : state) {
+        size_t found = 0;
+        turns.Round([&] { found = searchOurs(); },
+                    [&] {
+                        size_t hit = searchBaseline();
+                        benchmark::DoNotOptimize(hit);
+                    });
+        if (found != expected) {
+            state.SkipWithError("the search missed the pattern");
+            return;
+        }
+        state.SetIterationTime(turns.LastOfOurs());
+    }
+    state.counters[last ? "ratio_vs_rfind" : "ratio_vs_find"] = turns.Ratio(1);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(text.size() * sizeof(typename Std::value_type)));
+}
+
+void SearchCases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"last", "pattern_size"});
+    benchmark->Args({0, 8})->Args({0, 64})->Args({1, 8})->Args({1, 64});
+    benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_TEMPLATE(SearchBesideStringView, ByteStrings, Folding::kExact)->Apply(SearchCases);
+BENCHMARK_TEMPLATE(SearchBesideStringView, ByteStrings, Folding::kIgnoreCase)->Apply(SearchCases);
+BENCHMARK_TEMPLATE(SearchBesideStringView, WideStrings, Folding::kExact)->Apply(SearchCases);
+BENCHMARK_TEMPLATE(SearchBesideStringView, WideStrings, Folding::kIgnoreCase)->Apply(SearchCases);
+
 } // namespace
 
 BENCHMARK_MAIN();
